When a preview or print run goes wrong or takes too long, nothing records where. The caller gets an exception message or a silent abort, and the ReportDone hook hears only of runs that completed. In unattended runs there is no progress dialog to look at either. I want each preview and print run to be traceable in the log category host.reports: how long its stages took, which query parameters had no value, and, for a run that stopped, the stage and the last progress. It must be off by default, and parameter values must stay out of the log.

A preview or a print is a chain of quite different work. Prepare lets the screen fill the parameters, opens the database, takes a snapshot, runs the query and lays the rows out. After that the result goes to a dialog, a printer or a PDF file. Preview and Print report the outcome with one call to Notify as their last step, so an observer learns the action, the title, the row count and the file, but only when everything has worked.

If any step throws, the exception leaves Preview or Print before Notify runs. The caller gets the message, and for a cancelled report it gets an EAbort, which the dispatch point swallows silently. The message says what failed but not how far the run had got or how long it had been working. For a slow report that does complete, there is no way to tell a slow query from slow page rendering or from a user who left the print dialog open.

ReportProgress is the natural place to keep this knowledge. One object is created at the start of each run, it is already handed to Prepare, WritePdf and PrintOnPrinter, and every progress report passes through its Step function. A separate tracing object would have to be added to the parameters of those same three functions, and it would need its own copy of the row and page progress. Extending ReportProgress leaves those signatures as they are.

The output goes through a QLoggingCategory, because Qt is already the library in use and its categories can be switched on without rebuilding. The category is host.reports with QtWarningMsg as its threshold, and every message is at info level. By default nothing is printed, so existing runs and tests that look at the output see no new text. Setting QT_LOGGING_RULES to host.reports.info=true turns the messages on.

I considered logging a stopped run as a warning. The destructor cannot easily tell a failure from a cancel, because no handler has caught the exception at that moment, and a user who closes the print dialog is not a fault. A warning would therefore appear for ordinary cancels. Info level with neutral wording, "stopped in stage", is accurate for both cases, and the exception itself still tells the caller the reason.

A run is divided into the stages parameters, database, query, layout, output and commit, plus one stage for each modal dialog. A Stage call logs how long the previous stage took and starts the next one. The dialogs need stages of their own because their time belongs to the user, not to the program. The total in the last message still includes them, so the stage times are the ones to compare.

The commit stage is separate from output because the two fail for different reasons. While QPdfWriter is rendering, a problem is most likely in the painting or the temporary file. SafeFile's Commit is where the flush, the fsync and the final rename are checked, so a full disk or a bad folder may show up only there. WritePdf calls Commit after the writer's scope has closed, so a single Stage call just before Commit marks the boundary.

For a stopped run I also want the last progress. Step receives a label with the row count or the page number, but today it returns at once when dialog_ is empty, which is always the case in unattended runs. Remembering the label before that check makes it available in exactly the runs that nobody watches. The label stays in Portuguese, as the dialog shows it, and the comment above Resume has to change because Step now does something without a dialog.

Take an unattended print of a report with code RCL047 whose rendering throws after progress has announced page 3 of 40. Under the present lines, Step discards "Montando a página 3 de 40...", the exception passes through Print, and Notify is not reached. With the new lines the caller receives the same exception, and the log says that "print RCL047" stopped in stage output, with the elapsed milliseconds and that page label as the last progress.

The second example is a report that comes out empty. Suppose its query uses P_INICIO and P_FIM and the screen fills only P_INICIO. Today the run goes on after the ParamsReady hook without a remark, and the outcome may simply be 0 rows. The new message reads "has 2 parameters, without a value: P_FIM", and it is written before the database is opened, so it is there even when the query then fails. An unset parameter can be legitimate, so the message is an observation and raises no error.

Only the names and the count of the parameters are logged. Report parameters can hold personal data such as a user name, and a log file usually lives longer and travels further than the report itself. The name is enough to find the handler that did not fill it. The check uses TParam::IsNull and runs after both the screen's handler and the hook, so it sees the values that will be bound to the query.

The order at the end of a run matters. Finish logs the last stage, marks the run as finished and writes the total time, the row count and the file, and it is called just before Notify. If a ReportDone hook throws, the log still says that the report finished, which is true, since the file or the paper is already out. Without that mark the destructor would describe a complete run as stopped. A run without a file is logged with "no file".

Two details of attribution need care in Print. The call to QPrinterInfo::availablePrinters may be slow on some systems, so the output stage begins before that check and its time is not charged to the layout. After the save or print dialog is accepted, output begins again. An interactive print therefore logs output twice, first for choosing the destination and then for the writing or printing itself. That is easier to read than an extra name for a very short stage.

A test can install a Qt message handler, enable host.reports and run an unattended print. It should find a "started" message, the parameter message, the stages in order and a "finished" message that names the PDF. A second case should throw from BeforeGetQueryParams and expect the same exception plus "stopped in stage parameters" with "none" as the last progress. A third should leave the category at its default and expect no message from it. The arguments given to the ReportDone hook should be checked as unchanged throughout.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,18 +38,63 @@
 
 namespace {
 
+// The course of each preview and print. Its messages are at info level, which is off by default;
+// QT_LOGGING_RULES="host.reports.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcReports, "host.reports", QtWarningMsg)
+
 // Shows how far a long report has got and lets the user cancel it. The dialog
 // appears only when the work takes longer than half a second, never in
-// unattended runs.
+// unattended runs. With or without the dialog, it logs the run's stages and
+// their times, and where a run that did not complete has stopped.
 class ReportProgress {
 public:
     // Created at the start of each run, so the half-second delay counts from there.
-    explicit ReportProgress(const QString& title) : title_(title) { Resume(); }
+    ReportProgress(const QString& action, const ReportDefinition& report)
+        : title_(report.title), run_(QStringLiteral("%1 %2").arg(action, report.code)) {
+        total_.start();
+        stageTime_.start();
+        qCInfo(lcReports).noquote() << run_ << "started, definition file:" << report.file;
+        Resume();
+    }
+    // Without Finish, an exception is ending the run: the caller gets its message, the log gets
+    // the stage and the last progress before it. A cancel by the user looks the same here.
+    ~ReportProgress() {
+        if (finished_) return;
+        qCInfo(lcReports).noquote()
+            << run_ << "stopped in stage" << stage_ << "after" << stageTime_.elapsed()
+            << "ms, last progress:" << (reached_.isEmpty() ? QStringLiteral("none") : reached_);
+    }
+
+    // Ends the stage under way and begins the next; a run begins in "parameters".
+    void Stage(const char* next) {
+        EndStage();
+        stage_ = next;
+        reached_.clear();
+        stageTime_.start();
+    }
+    // Logs which parameters the screen and the hook left without a value. Names only: the values
+    // may be personal data.
+    void Parameters(const TParams& params) {
+        QStringList unset;
+        for (int i = 0; i < params.Count(); ++i)
+            if (params[i].IsNull()) unset << params[i].Name();
+        qCInfo(lcReports).noquote()
+            << run_ << "has" << params.Count() << "parameters, without a value:"
+            << (unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", ")));
+    }
+    // The report is out. The total includes the time the user spent in dialogs.
+    void Finish(int rows, const QString& file) {
+        EndStage();
+        finished_ = true;
+        qCInfo(lcReports).noquote()
+            << run_ << "finished in" << total_.elapsed() << "ms," << rows << "rows,"
+            << (file.isEmpty() ? QStringLiteral("no file") : file);
+    }
 
     // Puts the dialog away while another one is shown, and back afterwards.
     void Pause() { dialog_.reset(); }
-    // With no QApplication, or when unattended, dialog_ stays empty and every Step returns at
-    // once.
+    // With no QApplication, or when unattended, dialog_ stays empty and a Step only keeps its
+    // label for the log.
     void Resume() {
         if (HostConfig::Instance().unattended ||
             !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -73,6 +120,7 @@
 
 private:
     void Step(const QString& label, int value, int maximum) {
+        reached_ = label;
         if (!dialog_) return;
         dialog_->setLabelText(label);
         dialog_->setMaximum(maximum);
@@ -82,9 +130,19 @@
         QCoreApplication::processEvents();
         if (dialog_->wasCanceled()) Abort();
     }
+    void EndStage() {
+        qCInfo(lcReports).noquote()
+            << run_ << "stage" << stage_ << "took" << stageTime_.elapsed() << "ms";
+    }
 
     QString title_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QString run_;  // the action and the report's code, at the start of every message
+    const char* stage_ = "parameters";
+    QString reached_;  // the label of the stage's last Step
+    QElapsedTimer total_;
+    QElapsedTimer stageTime_;
+    bool finished_ = false;
 };
 
 // A report read from the database and laid out, ready for any device.
@@ -132,6 +190,8 @@
         prepared.renderer->Render(writer,
                                   [&progress](int page, int pages) { progress.Page(page, pages); });
     }
+    // A stage of its own: a full disk may show only here, after every page was painted.
+    progress.Stage("commit");
     out.Commit();
 }
 
@@ -174,6 +234,7 @@
     // Cancelling the dialog abandons the run through Abort; the progress dialog, paused by the
     // caller, comes back only after the user accepts.
     if (Application->ExecModal(dialog) != QDialog::Accepted) Abort();
+    progress.Stage("output");
     progress.Resume();
     prepared.renderer->Render(printer,
                               [&progress](int page, int pages) { progress.Page(page, pages); });
@@ -196,14 +257,18 @@
     // The handler runs before the ParamsReady hook, so the hook sees the values the screen set.
     if (designer.BeforeGetQueryParams) designer.BeforeGetQueryParams(params, flag);
     if (auto& ready = ReportEvents::ParamsReady()) ready(params);
-
+    progress.Parameters(params);
+
+    progress.Stage("database");
     QSqlDatabase db = ReportDatabase(config);
     // The snapshot is built on the connection before the query runs and lasts until Prepare
     // returns.
     const ReportSnapshot snapshot(db, config.queryTimeLimit);
     const QueryLimits limits{report.file, nullptr, config.queryTimeLimit};
+    progress.Stage("query");
     const ReportData data = RunReportQuery(
         db, sql, params, [&progress](int rows) { progress.Rows(rows); }, limits);
+    progress.Stage("layout");
     return {
         static_cast<int>(data.rows.size()),
         std::make_unique<ReportRenderer>(report, data, FillHeaderLine(report.headerLine, params))};
@@ -214,24 +279,30 @@
 TReportDesignerDialog::TReportDesignerDialog(QObject* owner) : TComponent(owner) {}
 
 void TReportDesignerDialog::Preview(const ReportDefinition& report) {
-    ReportProgress progress(report.title);
+    ReportProgress progress(QStringLiteral("preview"), report);
     const PreparedReport prepared = Prepare(*this, report, progress);
     // When unattended, a preview becomes a PDF marked "preview", and the hook is given its path.
     if (HostConfig::Instance().unattended) {
+        progress.Stage("output");
         SafeFile out = UnattendedFile(report, QStringLiteral("preview"));
         WritePdf(prepared, report, out, progress);
+        progress.Finish(prepared.rows, out.Target());
         return Notify(QStringLiteral("preview"), report, prepared.rows, out.Target());
     }
     // The progress dialog is removed before the modal preview and not resumed, since the preview
     // renders inside its own dialog.
     progress.Pause();
+    progress.Stage("preview dialog");
     ShowPreview(prepared);
+    progress.Finish(prepared.rows, QString());
     Notify(QStringLiteral("preview"), report, prepared.rows, QString());
 }
 
 void TReportDesignerDialog::Print(const ReportDefinition& report) {
-    ReportProgress progress(report.title);
+    ReportProgress progress(QStringLiteral("print"), report);
     const PreparedReport prepared = Prepare(*this, report, progress);
+    // Begins here so that a slow search for printers does not count as layout.
+    progress.Stage("output");
     QString file;
     if (HostConfig::Instance().unattended) {
         SafeFile out = UnattendedFile(report, QStringLiteral("print"));
@@ -239,8 +310,10 @@
         file = out.Target();
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         progress.Pause();
+        progress.Stage("save dialog");
         file = AskPdfFile(report);
         if (file.isEmpty()) Abort();
+        progress.Stage("output");
         progress.Resume();
         // The user's path goes straight to SafeFile, without the numbering that UnattendedFile
         // applies.
@@ -248,9 +321,11 @@
         WritePdf(prepared, report, out, progress);
     } else {
         progress.Pause();
+        progress.Stage("print dialog");
         // file stays empty unless the user printed to a PDF file.
         file = PrintOnPrinter(prepared, progress);
     }
+    progress.Finish(prepared.rows, file);
     Notify(QStringLiteral("print"), report, prepared.rows, file);
 }
 
